Drawing changed cells decodes the attribute again for every cell, although neighbouring cells usually share one. This is the busiest part of drawing, and a full repaint goes through the whole screen. Spare that repeated work within a draw, while sending the terminal exactly the same bytes.

In `drawCells`, each cell that has to be sent calls `lookOf(attribute, monochrome)`, and the gap check calls `lookOf` again for every unchanged cell it considers resending. The result depends on the attribute, the display kind and, probably, colour settings fixed when the terminal is opened, so within one draw the same attribute always gives the same `Look`. The gap branch also calls `glyphOf` for the changed cell just to read `alternate`, and the same call is made again before the final `put`.

PC text screens are mostly runs of one attribute, so I keep the last decoded `Look` together with its attribute and decode again only when the attribute differs. A table of looks for all 256 attributes would also serve alternating attributes, but it would have to be filled on every draw, even for a clock tick of a few cells, or live in the class and follow its settings. One kept value, local to the draw, needs neither and cannot go stale between draws. The changed cell's glyph is fetched once, ahead of the gap check, and used in both places.

The order of use matters. A gap cell may have a different attribute and so replace the kept look, which means I must not hold a reference to the changed cell's look across the gap loop. Asking for it only at the final `put` avoids that. It also suits the gap check, because gap cells that fit usually carry the attribute of the cell written just before them. The starting attribute is -1, which no `uint8_t` equals, so the first request always decodes.

Take 80 changed cells in a row, all with attribute 0x07: `lookOf` runs 80 times today and once with the kept look. If columns 10 and 13 change while 11 and 12 do not, all with 0x1F, and the gap is considered, four calls become one, and the glyph for column 13 is fetched once instead of twice. Strictly alternating 0x07 and 0x70 cells still decode each time, at the price of one extra comparison. A test should compare the bytes sent for mixed attributes, including a gap cell whose attribute differs from the changed cell after it.

@@ -161,6 +161,17 @@
     // The bottom right cell would scroll a terminal of exactly that size.
     bool skipLastCell =
         writer_.scrollsAtLastCell() && size_.height == screenRows && size_.width == screenColumns;
+    // Neighbouring cells mostly share an attribute: its look is worked out
+    // once for a run of them. The next call may replace the look returned.
+    int keptAttribute = -1;
+    Look keptLook;
+    auto lookFor = [&](uint8_t wanted) -> const Look& {
+        if (wanted != keptAttribute) {
+            keptLook = lookOf(wanted, monochrome);
+            keptAttribute = wanted;
+        }
+        return keptLook;
+    };
     for (int i = first; i < end; ++i) {
         // The written part of a row, as it was shown, is passed over whole
         // (a text written again unchanged, a row between two changes).
@@ -176,20 +187,19 @@
         if (same && (!repaint || blanksMatch)) continue;
         int row = i / screenColumns, column = i % screenColumns;
         if (skipLastCell && row == screenRows - 1 && column == screenColumns - 1) continue;
-        Look look = lookOf(attribute, monochrome);
+        const Glyph& cellGlyph = glyphOf(code, attribute, monochrome);
         // Unchanged cells just before this one, in the look the terminal
         // has now, cost their glyphs when written again: cheaper than a move?
         if (writer_.positionKnown() && writer_.row() == row && writer_.column() < column &&
             column - writer_.column() <= longestGap) {
             size_t gapBytes = 0;
             bool fits = true;
-            const bool gapAlternate = glyphOf(code, attribute, monochrome).alternate;
             for (int c = writer_.column(); c < column && fits; ++c) {
                 int k = row * screenColumns + c;
-                fits = lookOf(shown_[2 * k + 1], monochrome) == writer_.look();
+                fits = lookFor(shown_[2 * k + 1]) == writer_.look();
                 const Glyph& glyph = glyphOf(shown_[2 * k], shown_[2 * k + 1], monochrome);
                 // A change of character set on the way costs more than any move.
-                fits = fits && glyph.alternate == gapAlternate;
+                fits = fits && glyph.alternate == cellGlyph.alternate;
                 gapBytes += glyph.bytes.size();
             }
             if (fits && writer_.lookKnown() && gapBytes <= writer_.moveCost(row, column)) {
@@ -201,8 +211,7 @@
             }
         }
         writer_.moveTo(row, column);
-        const Glyph& glyph = glyphOf(code, attribute, monochrome);
-        writer_.put(look, glyph.bytes, glyph.alternate);
+        writer_.put(lookFor(attribute), cellGlyph.bytes, cellGlyph.alternate);
         shown_[2 * i] = code;
         shown_[2 * i + 1] = attribute;
     }
